Add a `--check` option to zemsim that validates a profile without starting the servers. Today a good profile always leads on to listening, so checking one means occupying ports and stopping the process again, and there is no view of what was read. With `--check`, zemsim should list the servers with their planned ports, system users, instances, operators and injected faults, never showing passwords, and then exit. Servers that would share a fixed port, including one given by `--port`, should be reported with exit status 2; otherwise the status is 0. Runs without the option stay as they are.

Once the servers are loaded, `main` has only one way forward. It returns through `Fail(error)` when loading gives nothing, and otherwise it ignores `SIGPIPE` and moves the list into a `zemsim::Simulator`. Nothing between those two steps lets somebody stop and look at what the profile produced. Whoever edits a profile has to start the real thing, and `Simulator` then opens one listening socket per server and serves until it is told to stop.

That is awkward in two ways. A build step that only wants to know whether a profile is good needs free ports and has to end the process afterwards. The loader also judges only what it can judge, so a profile can be accepted and still not say what its author meant. An instance in the wrong state or a fault on the wrong command word shows up only when a client runs into it.

All the data for a useful answer is already in memory at that point. `Profile::ServerList` holds `SimServer` objects, and these are plain data: name, release, os, port, system users, instances and faults. Each `SimInstance` in turn has its release, type, operators, faults and `StateWord()`. So I need no new model code, only a branch right after loading and some functions that print.

I put the branch before the `SIGPIPE` line and before the `Simulator` is constructed. At that place no socket is open, and neither the hosts file nor the port file is written on this path. The certificate and key files are not read on this path either, so `--check` says nothing about them. I think that is right, because the option is about the profile, and the usage text says that it exits without listening.

I considered constructing the `Simulator` and walking it through `ServerCount()` and `Server(i)`. That would give the same objects, but it would bring in an object whose purpose is listening and threads, just to read a list that `main` already owns. Passing the list by const reference is simpler, and it makes plain that checking changes nothing in the model.

The port needs some care. `SimServer::port` is described as the listening port of a second or later server, while the first server takes the port from the options. `CheckServers` therefore uses `firstPort` for index 0 and `server.port` for the others. The value 0 means any free port in both cases, and the listing says exactly that in place of a number, because the real port is unknown until something is bound.

Port clashes are the one mistake that I want to detect and not just display. Every server listens on the same address, so two servers with the same fixed port probably make `Listen` fail on the second one. The profile reader cannot find every such case by itself, because the first port comes from the command line. A map from port to the name of the first server that has it is enough, and servers with port 0 are skipped because they cannot clash in advance.

Take a profile with servers `alpha` and `beta`, where `beta` has port 7580. With `--check --port 7580`, the present option chain has no branch for `--check`, so the word is probably refused as unknown. With the new branch both servers are listed with `port 7580`, standard error gets `zemsim: servers alpha and beta both have port 7580`, and the status is 2. With `--port 0` the first line says `any free port`, no clash is found, and the status is 0.

All clashes are collected and reported after the listing, so a profile with several of them can be mended in one go. I flush standard output before the messages, because both streams may go to the same log and the listing should come first there. The result of that flush is checked as well. A full disk would otherwise leave a cut listing with status 0, which is a bad answer from something that a script relies on.

Faults deserve their own text because they are the least obvious part of a profile. `FaultText` uses the words of the `sim_fault` options, since those are what a profile author already knows. A fault on `db_state` with `delayMs` 500 and `count` -1 becomes `command=db_state delay=500 count=always`. An empty `command` becomes `any command`, although strictly it matches every command but `sim_fault`. A fault with `dropAfter` set prints `drop=after` whether or not `drop` is set too, so I do not depend on how the two flags are combined.

A fault's reply is a full reply text and normally contains line feeds, which would break a listing with one item per line. `Quoted` writes line feeds, tabs, double quotes and backslashes as the escapes that `ParseOptions` documents for quoted values. The reply `ERR`, line feed, `-24988,ERR_SQL:SQL error`, line feed thus stays on one line as `reply="ERR\n-24988,ERR_SQL:SQL error\n"`. A fault written with `error=` probably appears in this form too, because the struct keeps only the finished reply.

For operators and system users I print the names only. Both are `SimOperator` objects with a password next to the name, and a listing like this easily ends up in a build log. The name is enough to see that the element was read and belongs to the right instance. Rights and further properties stay out as well, because they would make the listing long without helping the usual question of what is there.

Nothing changes for callers that do not pass the option. `check` starts as false, the new branch sits beside the existing ones without touching their conditions, and the final test falls through to the same `SIGPIPE` line as before. The usage text gains an entry ahead of `--hosts-file`, which keeps the options before `--help` in alphabetical order. The functions follow `Fail` because `CheckServers` reports through it and takes its failing status from it.

A test should run the program with `--check` on a small profile with two servers and pin down the status and the listed lines, including an operator whose password must not appear. A second case should give `--port` the same number as the later server and expect status 2 with both names in the message. A third should use a fault with a reply of several lines and expect it on one line. It is also worth asserting that a `--port-file` given together with `--check` is not created.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
     "Usage: zemsim [options]\n"
     "Simulates administration servers on the local machine.\n"
     "\n"
+    "  --check            read the profile, list its servers with their planned ports and\n"
+    "                     instances, and exit without listening; the status is 2 when\n"
+    "                     servers share a port\n"
     "  --hosts-file FILE  write the names that reach each server there (server names and\n"
     "                     virtual server names, \"name address port\" lines, for ZEM_HOSTS),\n"
     "                     once listening and whenever a virtual server name changes\n"
@@ -72,11 +77,95 @@
     return 2;
 }
 
+// The text as a quoted option value of sim_fault, which also keeps a reply on one line.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Describes an injected fault in the words of the sim_fault options.
+std::string FaultText(const zemsim::Fault &fault)
+{
+    std::string text = fault.command.empty() ? "any command" : "command=" + fault.command;
+    if (fault.delayMs > 0)
+        text += " delay=" + std::to_string(fault.delayMs);
+    if (fault.reply)
+        text += " reply=" + Quoted(*fault.reply);
+    if (fault.dropAfter)
+        text += " drop=after";
+    else if (fault.drop)
+        text += " drop";
+    if (fault.cutMs >= 0)
+        text += " cut=" + std::to_string(fault.cutMs);
+    return text + " count=" + (fault.count < 0 ? "always" : std::to_string(fault.count));
+}
+
+// Lists one server and what it holds. Of users and operators only the names are shown, because
+// the list may end up in a log and passwords do not belong there.
+void PrintServer(const zemsim::SimServer &server, int port)
+{
+    const std::string portText = port == 0 ? "any free port" : "port " + std::to_string(port);
+    std::printf("server %s: release %s, %s, %s\n", server.name.c_str(), server.release.c_str(),
+                server.os.c_str(), portText.c_str());
+    for (const auto &user : server.systemUsers)
+        std::printf("  system user %s\n", user.name.c_str());
+    for (const auto &fault : server.faults)
+        std::printf("  fault %s\n", FaultText(fault).c_str());
+    for (const auto &instance : server.instances) {
+        std::printf("  instance %s: release %s, %s, %s\n", instance->name.c_str(),
+                    instance->release.c_str(), instance->type.c_str(),
+                    instance->StateWord().c_str());
+        for (const auto &user : instance->operators)
+            std::printf("    operator %s\n", user.name.c_str());
+        for (const auto &fault : instance->faults)
+            std::printf("    fault %s\n", FaultText(fault).c_str());
+    }
+}
+
+// Does the work of --check and returns the exit status. The profile reader does not know the
+// port of the first server, so a clash with it can only be found here.
+int CheckServers(const zemsim::Profile::ServerList &servers, int firstPort)
+{
+    std::map<int, std::string> taken; // fixed port -> name of the first server that has it
+    std::vector<std::string> clashes;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const zemsim::SimServer &server = *servers[i];
+        const int port = i == 0 ? firstPort : server.port;
+        PrintServer(server, port);
+        if (port == 0)
+            continue;
+        const auto [at, added] = taken.try_emplace(port, server.name);
+        if (!added)
+            clashes.push_back("servers " + at->second + " and " + server.name +
+                              " both have port " + std::to_string(port));
+    }
+    // Flushed before the messages, so the list comes first when both go to the same file.
+    if (std::fflush(stdout) != 0)
+        return Fail("cannot write the list of servers");
+    int status = 0;
+    for (const auto &clash : clashes)
+        status = Fail(clash);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     zemsim::SimulatorOptions options;
+    bool check = false;
     std::string portFile;
     std::string profilePath;
     for (int i = 1; i < argc; ++i) {
@@ -94,6 +183,8 @@
         if (argument == "--help" || argument == "-h") {
             std::fputs(Usage, stdout);
             return 0;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--hosts-file") {
             if (!value(options.hostsFile))
                 return Fail("--hosts-file needs a file name");
@@ -154,6 +245,10 @@
     if (servers.empty())
         return Fail(error);
 
+    // Leaves before any socket is opened or any file is written.
+    if (check)
+        return CheckServers(servers, options.port);
+
     // A client may close its connection while a reply is being written. By default the signal
     // would end the whole process; ignored, the write just fails with an error.
     std::signal(SIGPIPE, SIG_IGN);
